When the server confirms a stored response that is no longer in memory, because it was too large to be kept there or was evicted, `CacheCore::update` gives up and the copy on disk keeps its old headers. Such a response stays stale on disk, so later requests have to ask the server again although it has just been confirmed.

With a store present, the confirmed headers should reach the disk copy and `update` should report success. If memory already holds another response of the same variant, the update must still be refused. Caches without a store should behave as they do today.

`update` is called when a response has been confirmed and its headers need refreshing. Today it asks `memory_.replace` to swap `stored` for `replacement`, and if that returns false, `update` returns false at once. The call to `store_->writeHead` comes after that return, so the disk is refreshed only if memory still had the very same object. Memory therefore decides whether the disk learns about the confirmation.

The existing comment explains a failed `replace` by saying that another response may have replaced the stored one meanwhile. That is one cause, but there are two others. `MemoryStore::put` does not keep a response that takes more than half the capacity, and it removes the least recently used ones when space runs out. `CacheCore::read` explicitly passes on responses that are too large for memory, so a caller can legitimately hold a `StoredPointer` that memory never contained. For those, the confirmation is lost.

Take a memory capacity of 1,000,000 bytes and a response with a body of 600,000 bytes and `max-age=60`. Memory rejects it, and it lives on disk only. After it becomes stale, a request reads it, the server confirms it, and `update` is called. Under the present lines `replace` returns false and so does `update`, while the disk record keeps the original times. The next request reads the same stale head and probably has to go to the server again, and this repeats for as long as the record exists. Under the new lines, `memory_.all(key)` holds no response of that variant, so `writeHead` is called with the new head and `update` returns true. The next read from disk then finds the renewed times.

The refusal still has to work when a newer response has taken the place of `stored`. Suppose a request stores a new response with the same variant while the confirmation is on its way. `replace` fails because the old pointer is gone, but memory now holds that variant, so `update` returns false and leaves the disk alone, exactly as it does now. This is why I compare variants instead of treating each failed `replace` as a response that is only on disk. I compare variants and not merely whether the key has any responses, because a small response in another language, for example, should not prevent a large one from being refreshed.

That check cannot see a newer response that is itself too large for memory. The contract of `CacheStore::writeHead` covers this: it does nothing if there is no record with that key and variant, or if the record has a different body. A newer record with another body therefore keeps its own headers. If the body is the same, the server's confirmation applies to it as well. The same rule makes the call harmless after the record was dropped or evicted from disk.

I considered putting `replacement` back into memory when it is missing there. That would be wrong after `drop`, which records no removal, because a response that was deliberately discarded would come back. It would also achieve nothing for a response that exceeds the memory limit. Calling `store_->write` with the full record has the same flaw on disk, and it would rewrite a large body for the sake of a few header fields. `writeHead` changes only what the confirmation changed.

The comparison of variants already exists inside `take`, where responses from disk are discarded if memory has one of the same variant. I move it into a small helper, `holdsVariant`, so that `take` and `update` apply one definition. A second helper, `refreshHead`, wraps the null check and the `writeHead` call, because both successful paths of `update` need them. It returns whether there is a store, which is exactly the result `update` needs when memory has nothing to replace. Without a store the answer remains false.

The new branch runs under the same lock as the rest of `update`, after `wasRemovedSince` has been checked. A removal since `begun` therefore still prevents the write, and the store sees its calls in the same order as memory sees its changes. The branch does not call `noteChange`, since memory is untouched there and `changes()` is documented as counting changes in memory.

Callers notice one difference: `update` can now return true for a response that memory lacks. The cache hop assigns this result to `status_.isStored`, so the cache status of such a confirmed response will report it as stored. The result cannot tell whether the store still has the record, because `writeHead` returns nothing. `put` is equally optimistic about a write that it only hands over, so I accept that.

A test should use a store and a capacity too small for the response, call `update`, and expect true and a `writeHead` with the replacement's head. A second test should put a newer response of the same variant first and expect false and no `writeHead`. A third should do without a store and expect false for a response that memory lacks. It is also worth checking that a removal after `begun` still wins in the disk-only case, and that `changes()` keeps its value there.

@@ -5,7 +5,8 @@
  * bounded deque. A writer passes the `moment()` it saw when its request began, and its write is
  * refused if a matching removal happened since. `count_` and `changes_` are updated after each
  * change so that callers can skip lookups without taking the lock. Responses read from disk arrive
- * through a callback and are merged by `take`.
+ * through a callback and are merged by `take`. A response that is only on disk, because it is too
+ * large for memory or was evicted, still gets its new headers there when the server confirms it.
  */
 #include <VanticRestKit/platform/http/cache/detail/CacheCore.h>
 
@@ -21,6 +22,23 @@
 // Only this many removals are remembered. A request that began before the oldest one kept is
 // treated as affected.
 constexpr std::size_t maxRemovals = 64;
+
+// Whether one of `responses`, which all belong to one key, has this variant. A key has at most one
+// current response for each variant, so such a response takes precedence over any other copy.
+bool holdsVariant(const std::vector<StoredPointer>& responses, const std::string& variant) {
+    return std::any_of(responses.begin(), responses.end(),
+                       [&variant](const StoredPointer& response) { return response->variant() == variant; });
+}
+
+// Rewrites only the headers of a record, since `replacement` has the same body. The store ignores
+// this if it has no record of that variant, or one with a different body. Returns whether there is
+// a store, not whether it had the record: the store does its work later, on its own thread.
+bool refreshHead(const std::shared_ptr<CacheStore>& store, const CacheKey& key,
+                 const StoredResponse& replacement) {
+    if (!store) return false;
+    store->writeHead(recordOf(key.text(), replacement));
+    return true;
+}
 
 }  // namespace
 
@@ -59,9 +77,7 @@
     const std::vector<StoredPointer> present = memory_.all(key);
     // Responses that arrived from the server meanwhile are newer.
     std::erase_if(responses, [&present](const StoredPointer& response) {
-        return std::any_of(present.begin(), present.end(), [&response](const auto& other) {
-            return other->variant() == response->variant();
-        });
+        return holdsVariant(present, response->variant());
     });
     for (const StoredPointer& response : responses) memory_.put(key, response, nullptr, removed);
     noteChange();
@@ -69,7 +85,8 @@
 }
 
 // The following functions call the store under the lock, so that it is changed in the same order as memory: headers
-// must not be written over those of a newer body.
+// must not be written over those of a newer body. `update` also holds the lock when it changes only the store, since it
+// must first know that memory has no newer response.
 
 bool CacheCore::put(const CacheKey& key, const StoredPointer& response, const URLRequest& request,
                     std::uint64_t begun) {
@@ -91,12 +108,17 @@
     MemoryStore::Removed removed;
     const std::lock_guard lock(mutex_);
     if (wasRemovedSince(key, begun)) return false;
-    // Another response may have replaced it meanwhile.
-    if (!memory_.replace(key, stored, replacement, removed)) return false;
-    noteChange();
-    // Only headers are rewritten, since the replacement has the same body.
-    if (store_) store_->writeHead(recordOf(key.text(), *replacement));
-    return true;
+    if (memory_.replace(key, stored, replacement, removed)) {
+        noteChange();
+        refreshHead(store_, key, *replacement);
+        return true;
+    }
+    // Another response may have replaced it meanwhile; that one is newer, in memory and on disk.
+    if (holdsVariant(memory_.all(key), stored->variant())) return false;
+    // Otherwise it was too large for memory or has been evicted, and may still be on disk. It is not
+    // put back into memory, since it may also have been dropped. Memory stays as it is, so this is
+    // not counted as a change.
+    return refreshHead(store_, key, *replacement);
 }
 
 void CacheCore::drop(const CacheKey& key, const StoredPointer& stored) {
